Values taken out of the inspect window can come out wrong. The text export is meant to be ASCII, but where the system locale writes numbers with other characters, such as the Swedish minus sign or Persian digits, those characters become question marks or non-ASCII bytes. Exported numbers should be readable ASCII in every locale, keeping the locale's decimal separator when it is ASCII and using a point otherwise. The thinned vector copy also draws a false low or high when a whole bucket lies above 10000 or below -10000. It should show the bucket's real extremes within the axis range.

Two functions hand data out of the inspect window: ExportText writes the file, and ReducePointsForCopy prepares the series for the vector picture. Both rest on an assumption about the values or the locale that does not always hold. When it fails, the result is a wrong value with no error, and a user may carry that value into a spreadsheet or a document.

The export side goes wrong in the conversion to bytes. ExportLine formats x and y with locale.toString(x, 'g', 15) and the same call for y, and ExportText then calls toLatin1() on the line. The header promises ASCII only. QLocale, however, uses the locale's own minus sign, digits and exponent, and these are not ASCII everywhere. A character outside Latin-1 turns into a question mark in toLatin1().

Swedish is the plainest example, because its minus sign is U+2212 and not the ASCII hyphen. Take index 0, x 0.5 and y -0.25. Today the line has the right text as a QString, but the bytes become "0;0,5;?0,25". Negative values are ordinary in a voltage channel, so this can affect a large share of an export. The same line should read "0;0,5;-0,25".

Persian is the harder case, since its digits and its decimal separator are both outside Latin-1. An x of 0.5 becomes three question marks today, and the value is lost. There is no ASCII decimal separator to keep here, so the field should become "0.5".

I considered replacing the characters in the finished text, the minus sign first and then the digits. That needs a rule for each symbol, and some locales put a direction mark before the sign or use digits outside the basic plane. Letting the C locale format the number and then putting in the locale's decimal separator is simpler, because the C locale output is ASCII from the start.

I also considered writing the file as UTF-8. That would keep the Swedish minus sign, but it would break the ASCII promise, and a spreadsheet may not read U+2212 as a minus sign. The aim is numbers that can be read back, so ASCII remains the right target.

The switch to the C locale should happen only where it is needed. If the zero digit, both signs, the exponent and the decimal separator are ASCII, the given locale goes on formatting the number with the same 'g' and 15 digits. A German or C locale therefore yields the same text as today. The existing expectation "0;0;0.100000001490116" for the C locale follows that unchanged route.

On the fallback route I carry the number options over to the C locale. ExportText sets OmitLeadingZeroInExponent, and losing it would turn 1e-5 into 1e-05 for just these locales. I also add OmitGroupSeparator there, because the C locale groups with a comma, which could be mistaken for the decimal comma that replaces the point.

The check looks at five properties of the locale, and their answer is the same for every point of an export. ExportText can cover tens of thousands of points, since the program only asks for confirmation above 65536. I therefore want a small class, TExportNumbers, that decides once in its constructor and then formats line after line. ExportLine keeps its signature and builds such an object for its single line.

One consequence is visible to a direct caller of ExportLine: for a Swedish locale the returned QString now holds the ASCII minus sign where it held U+2212. I think this is right, since the line exists to be written to that file. Keeping the correction only in ExportText would let the two functions disagree about the same point.

In ReducePointsForCopy the problem is the starting values. min starts at 10000 and max at -10000, both before the first bucket and after each finished one. This works only if some value in the bucket is at most 10000 and some value is at least -10000. The limits lo and hi come from the axis range, and ZoomSpan puts no limit on zooming out, so nothing here guarantees that.

With lo 0, hi 50000, a bucket size of 2 and the values 20000 and 30000, the pair today is 10000 and 30000, although no point is at 10000. With lo -50000, hi 0 and the values -30000 and -20000, the high comes out as -10000. The correct pairs are 20000 and 30000 in the first case, and -30000 and -20000 in the second.

Infinities would work as starting values, but hi and lo are closer to hand. Each value is clamped to [lo, hi] before it is compared, so no value can exceed hi or fall below lo. Starting min at hi and max at lo is therefore neutral for every ordinary value, and ranges inside ±10000 give the same pairs as before. A bucket made up of nothing but NaN has no true extremes; it would now give hi and lo where it gave 10000 and -10000, which at least stays inside the axis range.

Tests should set a Swedish default locale and check the exact bytes for a negative value and for a small one with an exponent, then do the same with Persian for the digits and the point. A German case should pin the decimal comma as it is today. For the thinning, the two buckets above are enough if a second bucket follows, because the starting values are set in two places.

@@ -3,13 +3,51 @@
  * a channel into double vectors, find which points an axis range shows, zoom and scroll axis
  * spans, and build export file names and the semicolon-separated text export. They also thin a
  * series into low/high pairs per bucket for the vector copy. The binary searches rely on X being
- * ascending.
+ * ascending. The text export is ASCII in every locale; only an ASCII decimal separator is taken
+ * over from a locale that writes its numbers with other characters.
  */
 #include "display/stretch_logic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/locale_format.h"
+
+namespace {
+
+// Writes the lines of the text export in ASCII. A locale may write numbers with other characters:
+// Swedish has U+2212 as its minus sign, Persian has its own digits. The C locale then writes the
+// number, and of the given locale only the decimal separator is kept, if that is ASCII.
+class TExportNumbers {
+public:
+  explicit TExportNumbers(const QLocale& locale);
+  QString Line(int index, double x, double y) const;
+
+private:
+  QString Number(double value) const;
+
+  QLocale Numbers;
+  // Replaces the "." of the C locale; empty when the text of Numbers stays as it is.
+  QString Point;
+};
+
+bool IsAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the digits, signs, exponent and decimal separator of the locale are all ASCII. The
+// other digits follow the zero digit, so checking that one is enough.
+bool WritesAscii(const QLocale& locale) {
+  for (const QString& part :
+       {QString(locale.zeroDigit()), QString(locale.negativeSign()),
+        QString(locale.positiveSign()), QString(locale.exponential()),
+        QString(locale.decimalPoint())}) {
+    if (!IsAscii(part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TInspectPoints CopyStretch(const double* time, const float* volts, int count, double xMin,
                            double xMax) {
@@ -74,9 +112,27 @@
              "(max=65536).\rContinue with export anyway?");
 }
 
+TExportNumbers::TExportNumbers(const QLocale& locale) : Numbers(locale) {
+  if (WritesAscii(locale)) return;
+  Numbers = QLocale::c();
+  // The C locale groups with ",", which could be taken for the decimal separator put in below.
+  Numbers.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const QString point = QString(locale.decimalPoint());
+  if (IsAscii(point)) Point = point;
+}
+
+QString TExportNumbers::Number(double value) const {
+  QString text = Numbers.toString(value, 'g', 15);
+  if (!Point.isEmpty()) text.replace(QLatin1Char('.'), Point);
+  return text;
+}
+
+QString TExportNumbers::Line(int index, double x, double y) const {
+  return QString::number(index) + QLatin1Char(';') + Number(x) + QLatin1Char(';') + Number(y);
+}
+
 QString ExportLine(const QLocale& locale, int index, double x, double y) {
-  return QString::number(index) + QLatin1Char(';') + locale.toString(x, 'g', 15) +
-         QLatin1Char(';') + locale.toString(y, 'g', 15);
+  return TExportNumbers(locale).Line(index, x, y);
 }
 
 QByteArray ExportText(const TInspectPoints& points, int first, int count) {
@@ -89,9 +145,11 @@
   QLocale locale = NumberLocale();
   // Drops the exponent's leading zero, so 1e-05 is written as 1e-5.
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitLeadingZeroInExponent);
+  // One object for all lines, so the locale is checked once and not per point.
+  const TExportNumbers numbers(locale);
   out.reserve(qsizetype(end - first) * 32);
   for (int i = first; i < end; ++i) {
-    out += ExportLine(locale, i, points.X[size_t(i)], points.Y[size_t(i)]).toLatin1();
+    out += numbers.Line(i, points.X[size_t(i)], points.Y[size_t(i)]).toLatin1();
     out += "\r\n";
   }
   return out;
@@ -108,7 +166,9 @@
   if (n == 0 || bucketSize <= 0 || lo > hi) return r;
   r.X.reserve(size_t(2 * (n / bucketSize)));
   r.Y.reserve(r.X.capacity());
-  double min = 10000, max = -10000, x0 = points.X[0];
+  // The values are limited to [lo, hi], so a lowest value starting at hi and a highest starting at
+  // lo give way to the bucket's own, however large these are.
+  double min = hi, max = lo, x0 = points.X[0];
   int k = 0;
   for (int i = 0; i < n; ++i) {
     const double v = std::clamp(points.Y[size_t(i)], lo, hi);
@@ -125,8 +185,8 @@
     // The next bucket starts at the following point's time; after the last point nothing past the
     // end is read.
     if (i + 1 < n) {
-      min = 10000;
-      max = -10000;
+      min = hi;
+      max = lo;
       x0 = points.X[size_t(i + 1)];
     }
   }
